Splitting the collected barcodes into passes goes wrong when a pass has lost its frame 0: its frames are counted with the pass before. Such a pass should be counted separately, so that late frames neither hide an unwanted repeat nor make a correct loop look one pass short.

Passes opens a new run only when the index is 0 or when the result is still empty. Its own comment admits the consequence: a pass whose frame 0 was dropped is joined to the one before. The clocked sink drops a sample that comes more than one frame late, so on a loaded machine a list without some 0 is conceivable. RendererBase also has a flag for a first sample that is never dropped, but whether that covers the first sample after a seek still has to be checked, and the splitting should not depend on it.

With the present condition, {0, 1, 2, 1, 2} comes back as the single run {0, 1, 2, 1, 2}. A test that counts passes would then see one where two were played. That can fail a correct loop, and it can also let a wrongly repeated pass go unnoticed. Frames within a pass rise, so a fall in the index marks a new pass just as well as a 0 does. If I also compare index with the last entry of the current run, the same list gives {0, 1, 2} and {1, 2}.

I keep the check for 0, because two passes that each hold only frame 0 would otherwise merge. I use a strict less-than, because a repeated index is not a new pass: {0, 1, 1, 2} stays one run, and a check for rising order can still find the duplicate. Counting completions instead would not say which frames belong to which pass. Reading passes.back().back() is safe, since the empty check comes first and every run receives its index as soon as it is opened. One effect is that a frame out of order now shows up as an extra pass instead of a fall inside one, so it still disturbs the count.

A timed playback cannot be relied on to drop frame 0, so the splitting needs a test on fixed lists. It should pin down the dropped 0, the ordinary split at 0 with a later frame missing, a list that does not begin with 0, and the repeated index.

@@ -60,14 +60,15 @@
     std::vector<int> barcodes;
 };
 
-// Splits barcodes into passes, a pass starting at each 0.
+// Splits barcodes into passes, a pass starting at each 0 and wherever the index falls.
 std::vector<std::vector<int>> Passes(const std::vector<int>& barcodes) {
     std::vector<std::vector<int>> passes;
     for (int index : barcodes) {
         // {0, 1, 2, 0, 2} gives {0, 1, 2} and {0, 2}. The test for an empty result opens a pass
         // even when the list does not begin with 0, so back() has something to return. A pass
-        // whose frame 0 was dropped would be joined to the one before.
-        if (index == 0 || passes.empty()) passes.emplace_back();
+        // whose frame 0 was dropped is known by its lower index: {0, 1, 2, 1, 2} gives {0, 1, 2}
+        // and {1, 2}. A repeated index other than 0 stays in its pass, where an order check finds it.
+        if (passes.empty() || index == 0 || index < passes.back().back()) passes.emplace_back();
         passes.back().push_back(index);
     }
     return passes;
@@ -120,6 +121,16 @@
         EXPECT_NEAR(length, 1000, 150);
         previous = completed;
     }
+}
+
+// No playback here: the lists are fixed, as a run cannot be made to drop a given frame.
+TEST(GraphPlayback, PassesAreToldApartWhenFrameZeroWasDropped) {
+    using PassList = std::vector<std::vector<int>>;
+    EXPECT_EQ(Passes({0, 1, 2, 1, 2}), (PassList{{0, 1, 2}, {1, 2}}));
+    EXPECT_EQ(Passes({0, 1, 2, 0, 2}), (PassList{{0, 1, 2}, {0, 2}}));
+    EXPECT_EQ(Passes({1, 2, 0, 1, 2}), (PassList{{1, 2}, {0, 1, 2}}));
+    // A repeated frame is a fault within a pass and not the start of another.
+    EXPECT_EQ(Passes({0, 1, 1, 2}).size(), 1u);
 }
 
 TEST(GraphPlayback, WithoutASeekThePreviewStopsAfterOnePass) {
